The start-up code says several things twice. The sheet list spells out a .plist and a .png for every sheet although both always share one name, so a typo can pair a list with the wrong texture. The sounds, music and video call-backs each repeat the same look-up of the installed parts. The view is handed to the runtime again after its creation has already installed it. Launch also mixes the details of sheet loading and saved data with its overall order.

Please remove this repetition and make the launch sequence easy to follow. Sheets, loading order and behaviour stay the same.

The clearest repetition is in `kSheets`. It is a vector of string pairs, and each of its twelve entries has the form `{"fox.plist", "fox.png"}`: one name written twice with two fixed extensions. No entry departs from that rule, and that includes `scorenumber`, which differs only in being found through the asset root. The second string therefore carries no information, yet it leaves room for a mistake: an entry such as `{"bat.plist", "bird.png"}` compiles and quietly pairs a frame list with the wrong texture.

I keep `kSheets` as the ordered list but make it a vector of plain names, and I state the naming rule in its comment. The loader then builds both file names from the one name. For `fox` the present loop passes `fox.plist` and `fox.png` straight from the pair; the new loop passes `fox` plus `.plist` and `fox` plus `.png`, which are the same two strings. For `scorenumber` both versions pass `scorenumber.plist` and `scorenumber.png`. The order stays fox, bird, bat, item, number, scorenumber, redhood, sister, tapstatus, wolf, bulleyes, countdown.

The sprite-frame cache also has an overload that takes only the list and reads the texture name from the list's metadata. It would make the code shorter still, but the texture would then depend on what each .plist says about itself, and I would have to check all twelve files before trusting that. Building the .png name here keeps the pairing that start-up uses today, so I stay with the two-argument call.

It is also tempting to derive the sheets from `kSearchFolders`, since most of the names occur in both. I leave the two lists apart. They are ordered differently, `scorenumber` has no folder of its own, and the order of search folders decides which file wins when two folders hold the same name. Merging them would tie together two orders that mean different things, to save only a few words.

The second repetition is `GameParts::call(GameParts::installed().something)`, which appears four times: for `preloadSounds`, `installVideoCallbacks`, `pauseMusic` and `resumeMusic`. Only the last word varies. A small file-local function, `callPart`, takes a pointer to a member of `GameParts` and does the look-up and the call. A call site then reads `callPart(&GameParts::pauseMusic)`, which names the part and nothing else. The parameter type is `GameParts::Call GameParts::*`, so only members of that call type can be passed. A scene builder such as `menu` is rejected by the compiler.

`callPart` still goes through `GameParts::call`, so a part that was never installed keeps doing nothing. If `pauseMusic` is null, the present line passes null to `GameParts::call`, which returns without calling anything, and the new line passes the same null to the same function. `GameParts::installed()` is also still read at the moment of each call. That matters because the parts can be installed again when the process state is reset, so a reference or a copy kept from an earlier time would be the wrong thing to hold.

The third repetition is in `ensureView`. With no view present, it calls `engine::View::create(kViewName)` and passes the result to `runtime.setView`. The engine documents that `create` already installs the new view as the runtime's own, so the view is installed twice. Handing an owning holder the pointer it already owns is only harmless if `setView` guards against it, which it probably does. Dropping the second hand-over means this code no longer depends on such a guard. I add a short remark there, because a bare call to `create` with an unused result would otherwise look like an oversight.

The two cases of `ensureView` come out as before. When the runtime holds no view, `create` makes one and installs it, and the function returns `runtime.view()`, which is that new view. When a host has already made one, the condition is false, nothing is created and the existing view is returned. The automation and bench sessions call this function and ignore its result, so what they need from it is the installed view, and they still get it.

What remains is the body of `applicationDidFinishLaunching`. The loop over the sheets moves into `loadSheets`, with the comment that a missing sheet is logged and skipped. Opening the store, checking for a notice and loading the values move into `readSavedData`. Those three calls belong together because the last two depend on the first, and that reason now sits beside them. The launch function keeps the constraints between its own steps: search folders before sheets, and saved values before the first scene.

I considered splitting the launch further, with a function for the view and another for the scene. The remaining calls are single lines whose order is the main thing a reader wants to see, so wrapping them would hide that order and remove no duplication. The notice font also stays where it is, between the sounds and the saved data, since a notice raised by the check has to be written in that font.

A few other things follow from this. Nothing uses `std::pair` once the list holds plain strings, so `<utility>` is no longer needed. The comment about the search folders speaks of "the sheet loop", which is no longer in that function, so it has to refer to `loadSheets()` instead. The new functions live in the unnamed namespace beside `openSettings`, so the class declaration is untouched and no caller has to change.

No result should differ, so existing tests ought to pass as they are. If I were to pin something down, it would be that after launch the cache holds at least one frame from each of the twelve sheets, including `scorenumber`, which takes the asset-root path. A second useful check is that calling `ensureView` twice returns the same pointer, and that it equals the runtime's view. A third is that going to the background and back with no parts installed only stops and restarts the loop.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <engine/Files.h>
@@ -27,25 +26,36 @@
                                                  "number", "redhood",  "sister",   "tapstatus",
                                                  "wolf",   "bulleyes", "countdown"};
 
-// Every sheet of the game, in loading order; "scorenumber" is found through the asset root.
-const std::vector<std::pair<std::string, std::string>> kSheets = {
-    {"fox.plist", "fox.png"},
-    {"bird.plist", "bird.png"},
-    {"bat.plist", "bat.png"},
-    {"item.plist", "item.png"},
-    {"number.plist", "number.png"},
-    {"scorenumber.plist", "scorenumber.png"},
-    {"redhood.plist", "redhood.png"},
-    {"sister.plist", "sister.png"},
-    {"tapstatus.plist", "tapstatus.png"},
-    {"wolf.plist", "wolf.png"},
-    {"bulleyes.plist", "bulleyes.png"},
-    {"countdown.plist", "countdown.png"},
-};
+// Every sheet of the game, in loading order: the frame list is the name with ".plist", its
+// texture the name with ".png". "scorenumber" is found through the asset root.
+const std::vector<std::string> kSheets = {"fox",       "bird",        "bat",      "item",
+                                          "number",    "scorenumber", "redhood",  "sister",
+                                          "tapstatus", "wolf",        "bulleyes", "countdown"};
 
 void openSettings() {
     const std::filesystem::path dir = engine::Files::instance().writablePath();
     engine::Settings::instance().open((dir / "settings.db").string());
+}
+
+// Loads the sheets in the order of kSheets. A missing one is logged by the cache; start-up goes
+// on without it.
+void loadSheets() {
+    auto& cache = engine::SpriteFrameCache::instance();
+    for (const auto& name : kSheets)
+        cache.addSpriteFramesWithFile(name + ".plist", name + ".png");
+}
+
+// The store is opened first because the notice check and loadData() both depend on it.
+void readSavedData() {
+    openSettings();
+    SavedDataNotice::check();  // a damaged or unwritable store is told once, before the menu
+    GameData::loadData();
+}
+
+// Calls the installed part that the member names (&GameParts::pauseMusic); one that is not
+// installed does nothing.
+void callPart(GameParts::Call GameParts::*part) {
+    GameParts::call(GameParts::installed().*part);
 }
 
 }  // namespace
@@ -65,7 +75,7 @@
 // Reads the view back from the runtime, so a repeated call returns the one already held.
 engine::View* GameApplication::ensureView() {
     auto& runtime = engine::Runtime::instance();
-    if (!runtime.view()) runtime.setView(engine::View::create(kViewName));
+    if (!runtime.view()) engine::View::create(kViewName);  // create() installs it in the runtime
     return runtime.view();
 }
 
@@ -74,21 +84,16 @@
     engine::View* view = ensureView();
     runtime.setFrameInterval(1.0 / 60.0);
     view->setDesignResolution(kDesignWidth, kDesignHeight);
-    // Has to precede the sheet loop, whose lists and textures are named without their folders.
+    // Has to precede loadSheets(), whose lists and textures are named without their folders.
     engine::Files::instance().setSearchPaths(kSearchFolders);
-    // A missing sheet is logged by the cache; start-up goes on without it.
-    for (const auto& [list, texture] : kSheets)
-        engine::SpriteFrameCache::instance().addSpriteFramesWithFile(list, texture);
-    GameParts::call(GameParts::installed().preloadSounds);
+    loadSheets();
+    callPart(&GameParts::preloadSounds);
     runtime.setNoticeFont("fonts/Marker Felt.ttf");  // what the host tells the player is in the game's hand
-    // The store is opened first because the notice check and loadData() both depend on it;
-    // loadData() in turn precedes the scene, which can then read the saved values from GameData.
-    openSettings();
-    SavedDataNotice::check();  // a damaged or unwritable store is told once, before the menu
-    GameData::loadData();
+    // Has to precede the scene, which can then read the saved values from GameData.
+    readSavedData();
     engine::Scene* first = createFirstScene();
     Helper::getInstance()->initOneSignal();
-    GameParts::call(GameParts::installed().installVideoCallbacks);
+    callPart(&GameParts::installVideoCallbacks);
     // With no menu installed the scene is null: nothing is run, yet the launch still reports
     // success.
     if (first) runtime.runWithScene(first);
@@ -97,14 +102,14 @@
 
 void GameApplication::applicationDidEnterBackground() {
     engine::Runtime::instance().stopLoop();
-    GameParts::call(GameParts::installed().pauseMusic);
+    callPart(&GameParts::pauseMusic);
 }
 
 // The resume part is called whether or not music played before, so that choice rests with the
 // part.
 void GameApplication::applicationWillEnterForeground() {
     engine::Runtime::instance().startLoop();
-    GameParts::call(GameParts::installed().resumeMusic);
+    callPart(&GameParts::resumeMusic);
 }
 
 // The game opens on the main menu.
